The help tables are trusted blindly. An entry for a help context or a window can name a page file that is missing from the contents, and the program still compiles; the user finds out when help is requested and there is no such page. A context or window name entered twice also compiles, and the later entry silently does nothing. Make the build fail in these cases, with a message saying which rule is broken. It should also fail if the contents page is not first in the contents, or the default help page is not listed there. Help lookups must give the same results as today.

The pages of the help and the entries that lead to them are kept in separate constant tables, and nothing ties them together. `Pages` lists the files of the contents, while `ContextPages` and `WindowPages` repeat file names as plain string literals. The compiler sees only `const char *` values, so it accepts any text in the `page` member.

Take the last context entry, `{HelpContextOptions, "volby.html"}`. If someone types "volba.html" there, the present code compiles, and a request for context 65539 is answered with "volba.html". The caller cannot tell this from a good answer, because the documented fallback to the contents covers only a number without an entry. The options dialog's help button then leads to a page that does not exist.

The second weakness is stated in the present comments: the tables are searched in order and the first match wins. A repeated context is therefore a dead entry. This can happen less obviously than by copying a line, since `HelpContextOfCommand(3)` is 0x10000 plus 3, which is 65539, the same number as `HelpContextOptions`. An entry for a command with id 3 placed after the options entry would never be reached, and nothing would say so.

All the data needed to detect both mistakes is `constexpr` already, so I can check it with `static_assert` next to the tables. The alternative is a check at run time, and the program does have a data check that walks `HelpPages()` and looks for each file in the resources. It does not start from the entries, though, so a misspelt page in an entry is outside that walk. Once each entry is tied to the contents at compile time, the existing walk covers the files the entries lead to as well.

Another possibility is to replace the strings in the entries with an enum or an index into `Pages`. That would rule out unknown files by construction, but the entries also carry anchors, as in "nabidky.html#stav", so each one would need a second member and every line would change. Checking the strings leaves the tables as readable as they are now, and a bad entry is still caught before the program exists.

The anchor is the detail that needs care. `IsInContents` cuts the page at the first '#' before comparing it with the files in `Pages`. For "nabidky.html#stav", `find` gives 12 and the compared text is "nabidky.html". For "volby.html" there is no '#', `find` gives `npos`, and `substr` keeps the whole string. With the misspelt "volba.html", the function reaches its end and returns false, and the build stops with the message about a context leading to a page outside the contents. Whether the anchor itself exists depends on the HTML, which the compiler does not read, so that question stays with tests.

For duplicates, `int` keys can be compared directly, but window names cannot: comparing two `const char *` values compares addresses, and for string literals that does not answer whether the texts are equal. I therefore give both entry structs a small `Key()` member, which returns the context as an `int` and the name as a `std::string_view`. One template, `AllKeysDiffer`, then serves both tables. The structs stay aggregates, so the brace initialisers in the tables remain valid. The comparison is case-sensitive, which agrees with how window names are matched. Comparing each pair is quadratic, but the tables are short and the work happens only in the compiler.

Two pages are reached without going through either table: `HelpContentsPage`, which answers a context without an entry, and `HelpDefaultPage`, which the default help opens. The header also promises that the contents page comes first in `Pages`. Two further assertions cover these: the first file must equal `HelpContentsPage`, and `HelpDefaultPage` must be in the contents. The first one compares through `std::string_view`, again so that text and not addresses is compared.

Some comments have to follow. The opening comment and the one above `ContextPage` describe the first match as the winner, which suggests that repeated entries are tolerated. With the new rule a repeated key does not build, so the order of entries no longer decides anything, and both comments should state the rule instead. Several contexts sharing one page remains allowed, because only the keys have to differ. The new code needs `<cstddef>` for `std::size_t` and `<string_view>`; the header already uses `std::span`, so the language version is recent enough for constant evaluation of this kind.

Nothing changes for callers, since the assertions produce no run-time code and no table entry is altered. The existing tests should go on pinning the answers for known contexts and windows and the fallback to the contents. A failing `static_assert` cannot sit in an ordinary test because the test would not compile, so I would check each rule by hand: misspell a page, repeat a context and repeat a window name, one at a time, and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
- * Maps help contexts and window names to pages through constant tables searched in order, the
- * first matching entry winning. A context without an entry falls back to the contents page, while
+ * Maps help contexts and window names to pages through constant tables. The build checks them:
+ * every entry leads to a page of the contents, and no context or window name is entered twice.
+ * A context without an entry falls back to the contents page, while
  * an unknown window gives an empty string so the caller can go on to other names. Page titles are
  * kept untranslated and translated only when shown, and page URLs are built from the resource
  * folder of the program's language.
@@ -10,6 +11,9 @@
 #include "ProgramLanguage.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -32,10 +36,48 @@
     {"program.html", QT_TRANSLATE_NOOP("HelpPages", "O programu a jeho souborech")},
 };
 
-// Several contexts may share a page; for any one context only its first entry is ever reached.
+// Whether the contents list the file of a page; an anchor after the file is left out.
+constexpr bool IsInContents(std::string_view page)
+{
+    const std::string_view file = page.substr(0, page.find('#'));
+    for (const HelpPage &entry : Pages)
+        if (entry.file == file)
+            return true;
+    return false;
+}
+
+// Whether every entry of a table leads to a page of the contents.
+template <typename Entry, std::size_t Count>
+constexpr bool AllInContents(const Entry (&table)[Count])
+{
+    for (const Entry &entry : table)
+        if (!IsInContents(entry.page))
+            return false;
+    return true;
+}
+
+// Whether no two entries of a table have the same key.
+template <typename Entry, std::size_t Count>
+constexpr bool AllKeysDiffer(const Entry (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (table[i].Key() == table[j].Key())
+                return false;
+    return true;
+}
+
+// These two pages are opened without an entry in the tables below.
+static_assert(std::string_view(Pages[0].file) == HelpContentsPage,
+              "the contents page must be the first page");
+static_assert(IsInContents(HelpDefaultPage), "the default help page is not in the contents");
+
+// Several contexts may share a page, but each context has one entry at most.
 struct ContextPage {
     int context;
     const char *page;
+
+    constexpr int Key() const { return context; }
 };
 
 // Menu and toolbar commands by their ids, then the dialogs' help buttons.
@@ -66,9 +108,15 @@
     {HelpContextOptions, "volby.html"},
 };
 
+static_assert(AllInContents(ContextPages), "a help context leads to a page not in the contents");
+static_assert(AllKeysDiffer(ContextPages), "a help context is entered twice");
+
 struct WindowPage {
     const char *name;
     const char *page;
+
+    // A view, so that names are compared by their text and not by their address.
+    constexpr std::string_view Key() const { return name; }
 };
 
 // Names are compared whole and case-sensitively, against an object name first and then a class
@@ -81,6 +129,9 @@
     {"GameStatus", "nabidky.html#stav"},  {"CAdvertBar", "reklama.html"},
     {"QStatusBar", "nabidky.html#stav"},
 };
+
+static_assert(AllInContents(WindowPages), "a window leads to a page not in the contents");
+static_assert(AllKeysDiffer(WindowPages), "a window name is entered twice");
 
 } // namespace
 
